WarpGrid::Warp takes one stride for the source rows and a separate one for the destination rows, but both tests that run it pass the same value for the two. A mix-up of the strides, or a write past the end of a destination row, would go unnoticed. Both tests should also run with source and destination rows of different widths, and should confirm that the bytes after each destination row's pixels are left alone. The tightly packed layout must stay covered. An output pixel that Warp never writes should not pass because the buffer already held the expected zero.

Warp has four parameters: a source pointer, a source stride, a destination pointer and a destination stride. It is documented to write a texture of 16 * cellsX by 16 * cellsY pixels. Two independent strides are therefore part of its contract, and the tests are the natural place to hold it to that contract. At present they do not, because each of them passes one number twice.

The corner test builds a 2 x 2 grid, makes a source of 32 * 32 bytes and calls Warp with 32 for both strides. The per-pixel test declares a single stride of 64 and uses it for the source size, for the row step in offsetOf, for the output size and for the output index. If Warp read the source with destinationStride, or stepped the destination by sourceStride, neither test would see any difference.

The same choice hides a second kind of mistake. When the stride equals the texture width, the byte after the last pixel of one row is the first pixel of the next. A write that runs past the end of a row therefore lands on a pixel that is probably overwritten later. With no bytes between the rows, the test has nowhere to observe such an overrun.

There is also a smaller gap in how the output buffers start. Both are filled with 0, and the source formulas give source[0] the value 0. The corner test's check that out[0] equals source[0] therefore passes even if Warp never writes that pixel. Since I need a recognisable fill for the bytes after each row anyway, one non-zero fill value for the whole buffer closes this gap as well.

I describe the layouts as a small table of padding pairs, kStridePaddings, where each entry gives the bytes that follow the texture's width in a source row and in a destination row. Storing padding and not absolute strides lets the 32-pixel and the 64-pixel test share one table, because each adds the padding to its own width. The pairs are {0, 0}, {16, 0}, {0, 16} and {16, 48}.

The first pair keeps the present tightly packed layout, so no existing check is lost. The next two widen one side at a time, which makes a failure easy to attribute to the source or the destination. The last widens both by different amounts, so that neither side has the texture's own width as its stride. That matters if some code used the width where it should use a stride, because a tight side would hide that error.

I considered simply replacing 32 and 64 with two unequal strides in each test. That would be shorter, but it would drop the packed layout. I also considered a separate test just for strides. It would have to repeat the per-pixel rule, or settle for a few sampled pixels, whereas offsetOf already holds the complete rule and needs only to be told the source stride.

The corner test shows the effect with concrete values. Suppose the centre point lies at exactly x = 4096 and y = 4096, which is pixel 16,16. Today the expected byte is source[16 * 32 + 16], index 528, whose value is 528 * 7 + 16 reduced modulo 256, or 128. If Warp took the wrong stride for the source it would still compute index 528, and the test would pass.

With the pair {16, 48} the source stride is 48 and the output stride is 80. The same point then means index 16 * 48 + 16, which is 784, and the pattern gives 784 * 7 + 16, again 128 modulo 256. Reading with the destination stride would reach index 1296 instead. That index is still inside the 1536-byte source, and it holds 1296 * 7 + 27, or 139 modulo 256. The comparison then fails, as it should.

For the padding I add a helper, ChangedPaddingBytes, which counts the bytes from width up to stride in every row that no longer hold the fill value 0xA5. In the corner test with 48 bytes of destination padding, it looks at 48 * 32 = 1536 bytes and expects a count of 0. When the padding is zero its inner loop has nothing to visit, so the packed layout needs no special case. A stray write that happens to store 0xA5 would escape it, but an overrun of several pixels is unlikely to store nothing else.

The per-pixel test has two sampling paths to keep. The outer loop over moved stays outermost, because setting grid.points[7].y to -1 changes the grid for everything that follows. The loop over the padding pairs goes inside it, so all four layouts run with the unmoved grid and then all four run with the moved one. The reversed nesting would leave the point moved when the second layout starts, and the unmoved grid would be covered only once.

The source in that test has to be built per layout, because its size depends on the source stride. It keeps twice the rows, since a y of -1 can sample the row above row 0. With a source stride of 80 the buffer holds 80 * 48 * 2 = 7680 bytes, and the moved grid starts from offset 80 * 48 = 3840, which leaves a whole half of the buffer above row 0. I compute the base pointer once and pass that same pointer to Warp, so the call and the expectation cannot drift apart. The row term in the fill pattern divides by the source stride, which gives exactly the present bytes when the stride is 64.

All the padding values are multiples of 16. WarpGrid documents no alignment rule for its strides, and these tests are about the strides being kept apart, not about unaligned rows. Multiples of 16 keep each row at the same offset within a 16-byte step as the packed layout does. Odd strides would raise a different question, and I leave that out on purpose.

A failure has to say which layout it belongs to, because the pixel coordinates repeat for all four. A SCOPED_TRACE with the two strides does this for every check in the loop body, including the padding count. The existing px, py and moved message stays on the per-pixel assertion. The comments that introduce these tests should mention the differing strides too, so that a reader does not take the extra bytes for an accident.

@@ -1,7 +1,9 @@
 /*
  * Tests the pieces behind a body's surface texture. A WarpGrid holds row-major control points in
  * 1/256-pixel units and takes two rand() draws per point when built. Warp resamples a source in 16
- * x 16 pixel blocks by interpolating between each block's corner points. The other cases count
+ * x 16 pixel blocks by interpolating between each block's corner points. Its source and destination
+ * rows have separate strides, so the warp cases run with equal and with different ones and check
+ * that the bytes after each destination row's pixels keep their values. The other cases count
  * MakeSurfaceTexture's rand() draws, check what CutMaskToDisc keeps and clears, and check on a
  * grey canvas that DrawSurfaceTexture changes pixels only inside its disc and takes the same draws
  * when clipped.
@@ -21,6 +23,26 @@
 
 namespace vorrith {
 namespace {
+
+// Row strides for a warp, given as the bytes that follow the texture's own width in each row. The
+// first pair packs the rows tightly; the others make the source and destination strides differ.
+struct StridePadding {
+    int source;
+    int destination;
+};
+constexpr StridePadding kStridePaddings[] = {{0, 0}, {16, 0}, {0, 16}, {16, 48}};
+
+// Fills a destination before a warp, so that a missed pixel or a write into the padding shows up.
+constexpr uint8_t kFillByte = 0xA5;
+
+// Counts the bytes after the first width bytes of each row that no longer hold kFillByte.
+int ChangedPaddingBytes(const std::vector<uint8_t>& out, int width, int rows, int stride) {
+    int changed = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = width; column < stride; ++column) changed += out[row * stride + column] != kFillByte;
+    }
+    return changed;
+}
 
 TEST(WarpGridTest, BuildDrawsTwicePerPointAndPinsTheEdges) {
     WarpGrid grid;
@@ -59,33 +81,39 @@
     WarpGrid grid;
     srand(11);
     ASSERT_TRUE(grid.Build(2, 2));
-    std::vector<uint8_t> source(32 * 32);
-    for (int i = 0; i < 32 * 32; ++i) source[i] = static_cast<uint8_t>(i * 7 + i / 32);
-    std::vector<uint8_t> out(32 * 32, 0);
-    grid.Warp(source.data(), 32, out.data(), 32);
-    EXPECT_EQ(out[0], source[0]);
     // A 2 x 2 grid has 3 points per row, so index 4 is the centre point; pixel 15,15 ends the
     // first block and pixel 16,16 starts the last.
     const WarpPoint& middle = grid.points[1 * 3 + 1];
-    EXPECT_EQ(out[15 * 32 + 15], source[(middle.y >> 8) * 32 + (middle.x >> 8)]);
-    EXPECT_EQ(out[16 * 32 + 16], source[(middle.y >> 8) * 32 + (middle.x >> 8)]);
+    for (const StridePadding& padding : kStridePaddings) {
+        const int sourceStride = 32 + padding.source;
+        const int outStride = 32 + padding.destination;
+        SCOPED_TRACE(::testing::Message() << "source stride " << sourceStride << ", output stride " << outStride);
+        std::vector<uint8_t> source(static_cast<size_t>(sourceStride) * 32);
+        for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + i / sourceStride);
+        std::vector<uint8_t> out(static_cast<size_t>(outStride) * 32, kFillByte);
+        grid.Warp(source.data(), sourceStride, out.data(), outStride);
+        EXPECT_EQ(out[0], source[0]);
+        const uint8_t expected = source[(middle.y >> 8) * sourceStride + (middle.x >> 8)];
+        EXPECT_EQ(out[15 * outStride + 15], expected);
+        EXPECT_EQ(out[16 * outStride + 16], expected);
+        EXPECT_EQ(ChangedPaddingBytes(out, 32, 32, outStride), 0);
+    }
 }
 
 // Every pixel of a warp against the sampling rule written out per pixel, for a grid
 // sampled four pixels at a time and for the same grid with one point moved out of the
-// range that allows it (sampled one at a time, from a larger source).
+// range that allows it (sampled one at a time, from a larger source). Both grids run with
+// every pair of strides in kStridePaddings.
 TEST(WarpGridTest, WarpMatchesThePerPixelRuleOnBothSamplingPaths) {
     WarpGrid grid;
     srand(12);
     ASSERT_TRUE(grid.Build(4, 3));
-    const int stride = 64;
+    const int width = 64;
     const int rows = 48;
-    std::vector<uint8_t> source(static_cast<size_t>(stride) * rows * 2);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 13 + i / 64);
     // The rule written out: the cell and the position m, n inside it come from the 16-pixel cell
     // size. The left and right edge points are interpolated n/15 of the way down, then x and y
     // step m times across in 1/65536-pixel units, with each step truncated.
-    const auto offsetOf = [&](int px, int py) {
+    const auto offsetOf = [&](int px, int py, int sourceStride) {
         const WarpPoint* p = grid.points;
         const int c = px / 16, r = py / 16, m = px % 16, n = py % 16;
         const WarpPoint& a = p[r * 5 + c];
@@ -99,19 +127,28 @@
             x += ((rx - lx) * 256) / 15;
             y += ((ry - ly) * 256) / 15;
         }
-        return (y >> 16) * stride + (x >> 16);
+        return (y >> 16) * sourceStride + (x >> 16);
     };
     for (int moved = 0; moved < 2; ++moved) {
         // Index 7 is row 1, column 2 of the five-per-row points. A y of -1 can sample above row 0,
         // so the source pointer starts half-way into a buffer twice the size.
         if (moved == 1) grid.points[7].y = -1;  // samples stay inside the doubled source
-        std::vector<uint8_t> out(static_cast<size_t>(stride) * rows, 0);
-        grid.Warp(source.data() + (moved == 1 ? stride * rows : 0), stride, out.data(), stride);
-        const uint8_t* base = source.data() + (moved == 1 ? stride * rows : 0);
-        for (int py = 0; py < rows; ++py) {
-            for (int px = 0; px < stride; ++px) {
-                ASSERT_EQ(out[py * stride + px], base[offsetOf(px, py)]) << px << "," << py << " moved " << moved;
-            }
+        for (const StridePadding& padding : kStridePaddings) {
+            const int sourceStride = width + padding.source;
+            const int outStride = width + padding.destination;
+            SCOPED_TRACE(::testing::Message() << "source stride " << sourceStride << ", output stride " << outStride);
+            std::vector<uint8_t> source(static_cast<size_t>(sourceStride) * rows * 2);
+            for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 13 + i / sourceStride);
+            const uint8_t* base = source.data() + (moved == 1 ? sourceStride * rows : 0);
+            std::vector<uint8_t> out(static_cast<size_t>(outStride) * rows, kFillByte);
+            grid.Warp(base, sourceStride, out.data(), outStride);
+            for (int py = 0; py < rows; ++py) {
+                for (int px = 0; px < width; ++px) {
+                    ASSERT_EQ(out[py * outStride + px], base[offsetOf(px, py, sourceStride)])
+                        << px << "," << py << " moved " << moved;
+                }
+            }
+            EXPECT_EQ(ChangedPaddingBytes(out, width, rows, outStride), 0);
         }
     }
 }
